A session program that stops responding without exiting blocks the kill tests forever, because the wait for its exit has no limit. If the reference run ends early, comparing a longer session with it reads past the reference's steps. Both cases should show up as ordinary test failures that say what went wrong, and a program that does not exit should not be left running.

Wait calls waitpid with no flags, so it returns only when the child process ends. That is fine for a program that exits or crashes, but a deadlocked one keeps the test process blocked with no message. A read timeout elsewhere probably does not help, because the caller goes on to Wait and blocks there instead. These tests exist to exercise a program under harsh conditions, so a hang is a failure they should be able to report.

The second weakness follows from the first. The loop in KillAndRecover runs over log.Steps and indexes Reference->Steps with the same i, but nothing around it checks that the reference is as long as the log. Once a stalled reference run can end in a failure instead of blocking, a short reference becomes a state that later code may meet. Take a reference with 5 steps and a killed session that logged 9. At i = 5 the present loop reads beyond the vector, which is undefined behaviour and may crash instead of failing. With a size check first, the assertion 9 <= 5 fails and the function returns before any indexing.

I make Wait poll with WNOHANG every 5 ms for up to 60000 ms. If the child is still running then, Wait records a failure, calls Kill and returns -1. That is the value Wait already gives for a program ended by a signal, so a caller that expects exit code 0 fails as well. The separate failure text matters, because a bare -1 would not tell a hang from a crash. For a program that exits with 0 a moment after its last line, the result is 0 both before and after. For one that never exits, the present code never returns, while the new code returns -1 after about a minute. An alarm signal could also bound the wait, but it would affect the whole test process and could interrupt other system calls.

Kill currently relies on Wait to reap the child. If Wait calls Kill on a timeout, keeping that would make the two functions call each other, so Kill now does its own blocking waitpid and sets Ended. Blocking is reasonable there, since SIGKILL cannot be caught and the child should end promptly. It also keeps the polling delay out of the ordinary kill path. If the child exits between the last WNOHANG check and the kill, it is still an unreaped child, so the signal is harmless and waitpid collects it.

The size check needs only <=, not equality, because a killed session normally stops before the reference does. A healthy run should satisfy it, since the hash comparison already depends on both runs going through the same steps. I add no test that hangs on purpose: it would need a program that stalls on demand, and it would take the full minute. What the change pins down is the size assertion, which is checked on every killed session that started.

@@ -89,12 +89,24 @@
     void Kill() {
         if (Pid > 0 && !Ended) {
             kill(Pid, SIGKILL);
-            Wait();
-        }
-    }
+            waitpid(Pid, nullptr, 0);
+            Ended = true;
+        }
+    }
+    // The program's exit code, or -1 when a signal ended it. A program that does not end in time
+    // is a failure: it is killed, so that a hang cannot block the tests.
     int Wait() {
+        constexpr int kExitMs = 60000;
+        const long long until = MonotonicMs() + kExitMs;
         int status = 0;
-        waitpid(Pid, &status, 0);
+        while (waitpid(Pid, &status, WNOHANG) == 0) {
+            if (MonotonicMs() >= until) {
+                ADD_FAILURE() << "the program was still running after " << kExitMs << " ms";
+                Kill();
+                return -1;
+            }
+            poll(nullptr, 0, 5);
+        }
         Ended = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -201,6 +213,9 @@
                 log.Add(*line);
         }
         ASSERT_FALSE(log.Steps.empty()) << "the session never started";
+        // A reference run that stalled or crashed has too few steps to compare with.
+        ASSERT_LE(log.Steps.size(), Reference->Steps.size())
+            << "the reference session ended early, before a step that the killed one reached";
         for (std::size_t i = 0; i < log.Steps.size(); ++i)
             ASSERT_EQ(log.Steps[i].Hash, Reference->Steps[i].Hash) << "the session is not repeatable at step " << i;
 
